When several threads read map files in ReadRows and one of them throws, for example because memory runs out, the whole program is terminated and the caller gets no chance to react. The exception should reach the caller of ReadRows once every thread has ended, just as it does when the files are read on one thread.

The helpers run `work` directly, and nothing around it catches an exception. Rows are allocated and files are read in there, so `std::bad_alloc` is a real possibility. If it leaves `work` on a helper, the runtime calls `std::terminate`. If it leaves the `work()` call on the calling thread, the join loop is skipped and the `helpers` vector is destroyed with joinable threads in it, which also terminates. The start of the helpers has the same weakness: only `std::system_error` is caught around `emplace_back`, so a `std::bad_alloc` thrown there while earlier helpers run ends the same way.

I wrap `work` in a second lambda that catches everything, and both the helpers and the calling thread run that wrapper. The first exception is kept as a `std::exception_ptr` and rethrown after the join loop. An atomic flag decides which thread stores it, and the joins make that write visible to the calling thread, so no mutex is needed. I considered turning the exception into a `LoadError` on the row, but running out of memory is not a fault of the map file, and storing that text would have to allocate as well.

After a failure there is no point in reading the remaining files, so the wrapper sets `next` to `count`. Each other thread finishes the row it is on, claims an index that is not below `count` and stops. I do not use `progress->Cancel` for this, because it belongs to the watcher and `progress` may be null. For a failed start I widen the catch to `std::exception`: the threads already running can share the work, exactly as they do when the system refuses a thread.

Take 100 loads on 8 cores, with `std::bad_alloc` thrown at index 40. Today the process terminates. With the wrapper, `next` becomes 100, the 7 helpers are joined and the caller receives the `std::bad_alloc`. With 10 loads no helper is started, and the exception reaches the caller both before and after. A test should make an allocation fail during a load large enough to start helpers and expect the exception from `ReadRows`. Whether the callers handle it sensibly still has to be checked.

@@ -11,6 +11,7 @@
 #include "operations/RowReload.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -100,6 +101,20 @@
         }
     };
 
+    // An exception that left a helper, or this function while helpers run, would end the program. The
+    // first one is kept for the caller, and the other threads stop after the row they are on.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next.store(count); // every index claimed from now on is past the end
+        }
+    };
+
     std::vector<std::thread> helpers;
     if (count >= ParallelFrom) {
         // The calling thread is one of the workers: 16 cores are cut to 8 and start 7 helpers, and
@@ -107,16 +122,18 @@
         const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
         for (unsigned t = 1; t < cores; ++t) {
             try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
+                helpers.emplace_back(guardedWork);
+            } catch (const std::exception&) { // no thread to be had, or no memory for one
                 break; // the threads there are share the work
             }
         }
     }
-    work();
-    // The helpers use this function's locals by reference, so they must end before it returns.
+    guardedWork();
+    // The helpers use this function's locals by reference, so they must end before it returns or throws.
     for (auto& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     read.FromCatalogue = fromCatalogue.load();
     return read;
 }
